The cycle tests say a lot about runs that reach mode 100. For a run that stops early, at the full time, at the full length or at the step limit, they check little beyond the end reason, the clock and the odometer. Nothing checks what the summary reports as left of the cycle, which cycle it names, or that the user is warned. Please cover this for time and map cycles, and check that a UDDS run stopped partway has driven its schedule up to that point. Existing checks must stay as strict as they are.

The tests here judge a run mainly by its end reason, its clock and its odometer. That is enough for a cycle driven to its mode-100 row. A run that stops earlier has more to report, because a user who sees a fuel figure from half a cycle has to know that it is half a cycle. The summary carries this in its `cycle` member: `completed`, the time or distance left, and the file followed.

The full-length check shows the gap. It requires `l.ltot` to be at least 500 and less than 505.1, and then it ends. If the summary claimed at that point that the cycle was completed, or gave a wrong remainder, the test would still pass. The check after the 100 minimum-increment steps is similar, since it only looks at `j.ttot`, which is 0.11 s.

There is a smaller gap in the test of single and double end rows. The time variant of each case compares `j.cycle.completed` with the expected end reason. The map variant directly below it compares only `m.endReason`. The same comparison belongs there, because a map cycle is advanced by position and not by time, so its completion deserves its own check.

I want one helper for the early stop, since the same facts recur for three end reasons and two kinds of cycle. `ExpectCutShort` takes the summary, the expected reason, the cycle's file name, whether it is a time cycle, and the position of the end row. Writing the checks out in each test would be longer, and one of the places would sooner or later lack one of them.

The kind of cycle is an explicit argument that is compared with `onTimeCycle`. I could let the helper read `onTimeCycle` and choose the branch from it, but then a wrong flag would quietly select the other remainder. With the argument, a wrong flag is a failure in its own right. The argument also decides whether `cycle.time` or `cycle.distance` is read, and whether the remainder is measured from `ttot` or from `ltot`.

The remainder cannot be compared exactly. Some cycles close with two end rows one unit apart, so an end counted to either row is reasonable, and the last step may or may not be included. I allow 2 s on a time cycle. On a map at 10 m/s with steps of 0.5 s, one step is 5 m, so I allow 10 m. For a level cycle that ends at 1000 s and is stopped at 30 s, the expected value is 970 s, and a remainder of zero or of the whole cycle fails clearly.

The file name is compared by its ending. `CycleLeft` documents the member as the cycle followed at the end, but that does not settle whether the folder is part of the text. Requiring the name at the end is the strongest claim I can justify, and it still catches a summary that names another cycle.

The UDDS case needs the schedule's distance up to a given time, and `Facts` only sums up to the first mode-100 row. I give it an optional second argument, `until`, which defaults to infinity, so the present calls get the same sums. Segments that begin at or after `until` are skipped with `continue` and not with `break`, because the loop must still go on to find `endPosition`.

A concrete input makes this clear. The level cycle holds 10 m/s from 0 to 500 s and then slows to 0 at 1000 s. The present loop gives 5000 + 2500 = 7500 m and an end position of 1000. With `until` set to 500, the second segment is skipped, the sum is 5000 m, and the end position is still 1000. I pin both results in a test, so the helper is itself checked before other expectations rest on it.

`until` counts whole segments and does not interpolate inside one. Interpolation would divide by the segment's length, which fails for two rows at the same position, and the tests do not need it. The comment therefore says that `until` should be the position of a row. I stop UDDS at 505 s, where the car should be standing between two hills, so even a slightly different row spacing would probably hardly matter there.

For that partial run I compare two distances with the schedule. `traceMiss.cycleDistance` is the requested speed integrated over the steps, so 1 % is a fair limit with 0.2 s steps. The driven distance `ltot` gets 3 %, because a lag behind the trace weighs more over a part of the cycle than over the whole. The two complete schedules also gain the 1 % check on `cycleDistance`, together with `onTimeCycle` and `completed`, while their present limits stay as they are.

The warning needs more than a summary. `RunModel` returns `r.summary` alone, so the list of warnings is lost. The summary also holds a pointer to its outcome, which the `RunResult` keeps alive, so handing a bare summary to `CycleWarning` afterwards would be unwise. I therefore add `RunWhole`, which builds the run in the way `RunModel` does and returns the entire result. Changing `RunModel` itself would touch the shared harness for the sake of one test.

The warning test has to look at both directions. A time cycle stopped at 30 s and a map cycle stopped at 300 m must each give a non-empty `CycleWarning` and at least one entry in `warnings`. The same time cycle driven to mode 100 must give an empty `CycleWarning`. In the completed case I make no claim about the `warnings` list, since an unrelated warning there would not be a fault of the cycle. I also leave the wording alone, because pinning the text would make the test break on a harmless rephrasing.

For map cycles I add a test that stops one by length and one by time, and both must report the distance left. I do not drive this level cycle to its end as a map: its requested speed falls towards 0 as the end position comes nearer, so the car might creep for a very long time. The cases with single and double end rows already drive a map to mode 100, and that is where the added `completed` comparison applies. No program code has to change for any of this, and two standard headers, `limits` and `optional`, are all that the file needs in addition.

@@ -1,8 +1,11 @@
 // The bundled drive cycles followed to their end, the distance driven against
-// the schedules, and the ways a run ends: mode 100, full time, full length.
+// the schedules, and the ways a run ends: mode 100, full time, full length,
+// the step limit; and what is reported of a cycle that was cut short.
 
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "batch_harness.h"
@@ -11,13 +14,16 @@
 namespace {
 
 struct CycleFacts {
-  double trapezoidDistance = 0;  // m, up to the first mode-100 row
+  double trapezoidDistance = 0;  // m, up to the first mode-100 row (or `until`)
   double endPosition = -1;       // position of the first mode-100 row
   double climb = 0;              // slope x segment length, map cycles: the height gained
 };
 
-// Reads a cycle file as plain rows of six numbers.
-CycleFacts Facts(const std::string& file) {
+// Reads a cycle file as plain rows of six numbers. With `until`, the position
+// of a row, the distance and the climb are those of the cycle up to that row;
+// the end position is the whole cycle's either way.
+CycleFacts Facts(const std::string& file,
+                 double until = std::numeric_limits<double>::infinity()) {
   std::ifstream in(file);
   std::vector<std::vector<double>> rows;
   std::string line;
@@ -33,11 +39,42 @@
       c.endPosition = rows[i][0];
       break;
     }
+    if (rows[i][0] >= until) continue;  // only the end row is still looked for
     const double span = rows[i + 1][0] - rows[i][0];
     c.trapezoidDistance += (rows[i][1] + rows[i + 1][1]) / 2 * span;
     c.climb += rows[i][2] * span / 100;
   }
   return c;
+}
+
+// Checks what the summary says of a run that stopped before the cycle's end
+// row at position `end` (s on a time cycle, m on a map): why it stopped, which
+// cycle it followed and how much of that cycle is left.
+void ExpectCutShort(const RunSummary& j, const std::string& reason, const std::string& file,
+                    bool timeCycle, double end) {
+  EXPECT_EQ(j.endReason, reason);
+  EXPECT_EQ(j.onTimeCycle, timeCycle);
+  EXPECT_FALSE(j.cycle.completed);
+  EXPECT_TRUE(j.cycle.file.ends_with(file)) << j.cycle.file;
+  const std::optional<double>& left = timeCycle ? j.cycle.time : j.cycle.distance;
+  ASSERT_TRUE(left.has_value());
+  // The end may be counted to the first or the second end row, and with or
+  // without the last step (5 m at 10 m/s and 0.5 s).
+  const double position = timeCycle ? j.ttot : j.ltot;
+  EXPECT_NEAR(*left, end - position, timeCycle ? 2.0 : 10.0);
+}
+
+// The whole result of a run that must end with code 0: its warnings too,
+// where BatchFolder::RunModel hands on the summary alone.
+RunResult RunWhole(const BatchFolder& f, const Args& args) {
+  RunSpec runSpec;
+  runSpec.folder = f.path();
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (!ParseRunOption(args, &i, &runSpec)) ADD_FAILURE() << "not a run's option: " << args[i];
+  }
+  RunResult r = Runner().Run(runSpec);
+  EXPECT_EQ(r.exitCode, 0) << r.error;
+  return r;
 }
 
 TEST(BatchCycles, MapCycleKartaRunsToItsEndWithTheDefaultConstants) {
@@ -132,7 +169,29 @@
     EXPECT_GE(j.ttot, c.seconds);
     EXPECT_LT(j.ttot, c.seconds + 1);
     EXPECT_EQ(j.height, 0);  // both schedules are level
-  }
+    // The summary's own account: the cycle was driven to its end, and the
+    // speed it asked for adds up to the schedule's distance.
+    EXPECT_TRUE(j.onTimeCycle);
+    EXPECT_TRUE(j.cycle.completed);
+    EXPECT_NEAR(j.traceMiss.cycleDistance, c.distance, 0.01 * c.distance);
+  }
+}
+
+// Stopped at 505 s, UDDS has been driven as far as its schedule goes by then.
+TEST(BatchCycles, UddsCutShortDrivesItsScheduleSoFar) {
+  BatchFolder f;
+  const CycleFacts whole = Facts(f / "UDDS.CYK");
+  const CycleFacts part = Facts(f / "UDDS.CYK", 505);
+  EXPECT_EQ(part.endPosition, whole.endPosition);
+  EXPECT_GT(part.trapezoidDistance, 0);
+  EXPECT_LT(part.trapezoidDistance, whole.trapezoidDistance);
+
+  const RunSummary j = f.RunModel(TimeCycle("UDDS.CYK", "0.2") + Set({"fullTime=505"}));
+  ExpectCutShort(j, "fullTime", "UDDS.CYK", true, whole.endPosition);
+  EXPECT_GE(j.ttot, 505);
+  EXPECT_LT(j.ttot, 506);
+  EXPECT_NEAR(j.traceMiss.cycleDistance, part.trapezoidDistance, 0.01 * part.trapezoidDistance);
+  EXPECT_NEAR(j.ltot, part.trapezoidDistance, 0.03 * part.trapezoidDistance);
 }
 
 // A cycle at 10 m/s that would run for 1000 s.
@@ -155,6 +214,51 @@
   EXPECT_EQ(l.endReason, "fullLength");
   EXPECT_GE(l.ltot, 500);
   EXPECT_LT(l.ltot, 500 + 10 * 0.5 + 0.1);
+  // Both stopped long before the end row at 1000 s, and the summary says so.
+  ExpectCutShort(t, "fullTime", "L10.CYK", true, 1000);
+  ExpectCutShort(l, "fullLength", "L10.CYK", true, 1000);
+  // 30 s at 10 m/s were asked for, give or take one step.
+  EXPECT_NEAR(t.traceMiss.cycleDistance, 300, 5.1);
+}
+
+// The same rows as a map (positions in metres): the distance is what is left.
+TEST(BatchCycles, AMapCycleCutShortTellsTheDistanceLeft) {
+  BatchFolder f;
+  f.Write("L10.CYK", kLevel10);
+  // 500 at 10 m/s, then 500 more slowing down to 0.
+  const CycleFacts level = Facts(f / "L10.CYK");
+  ASSERT_EQ(level.endPosition, 1000);
+  EXPECT_EQ(level.trapezoidDistance, 7500);
+  const CycleFacts firstHalf = Facts(f / "L10.CYK", 500);
+  EXPECT_EQ(firstHalf.endPosition, 1000);
+  EXPECT_EQ(firstHalf.trapezoidDistance, 5000);
+
+  const RunSummary l = f.RunModel(MapCycle("L10.CYK", "0.5") + Set({"fullLength=300"}));
+  ExpectCutShort(l, "fullLength", "L10.CYK", false, level.endPosition);
+  EXPECT_GE(l.ltot, 300);
+  EXPECT_LT(l.ltot, 310);
+
+  const RunSummary t = f.RunModel(MapCycle("L10.CYK", "0.5") + Set({"ttot=0", "fullTime=30"}));
+  ExpectCutShort(t, "fullTime", "L10.CYK", false, level.endPosition);
+  EXPECT_EQ(t.ttot, 30);
+}
+
+// A run that stops before its cycle does is warned about; a run that drives
+// the cycle to its end has no such warning.
+TEST(BatchCycles, ACycleCutShortIsWarnedAbout) {
+  BatchFolder f;
+  f.Write("L10.CYK", kLevel10);
+  for (const Args& args : {TimeCycle("L10.CYK", "0.5") + Set({"fullTime=30"}),
+                           MapCycle("L10.CYK", "0.5") + Set({"fullLength=300"})}) {
+    const RunResult cut = RunWhole(f, args);
+    EXPECT_FALSE(cut.summary.cycle.completed);
+    EXPECT_NE(CycleWarning(cut.summary), "");
+    EXPECT_FALSE(cut.warnings.empty());
+  }
+  const RunResult whole = RunWhole(f, TimeCycle("L10.CYK", "0.5"));
+  EXPECT_EQ(whole.summary.endReason, "mode100");
+  EXPECT_TRUE(whole.summary.cycle.completed);
+  EXPECT_EQ(CycleWarning(whole.summary), "");
 }
 
 TEST(BatchCycles, FixedIncrementOfZeroAdvancesByTheMinimum) {
@@ -179,6 +283,8 @@
   // The screen set-up before the first step has already raised the
   // increment to its lower bound of 1 ms, so every step adds 0.001 s.
   EXPECT_NEAR(j.ttot, 0.01 + 100 * 0.001, 1e-9);
+  // The step limit ended the run with nearly the whole cycle left.
+  ExpectCutShort(j, "maxSteps", "L10.CYK", true, 1000);
 }
 
 // A cycle whose only end row is its last row ends there, like a cycle that
@@ -209,6 +315,7 @@
     // The map variant of the same rows (positions in metres).
     const RunSummary m = f.RunModel(MapCycle("C.CYK", "0.5") + Set({"fullTime=2000"}));
     EXPECT_EQ(m.endReason, c.endReason);
+    EXPECT_EQ(m.cycle.completed, std::string(c.endReason) == "mode100");
   }
 }
 
